The benchmark's size options take a number of MiB and silently ignore whatever follows it. `--size 1.5G` therefore measures 1.5 MiB, and `--small-size 512K` asks for 512 MiB, so the ratios describe an input nobody asked for. Let `--size`, `--naive-size` and `--small-size` accept K, M or G after the number, in either case and optionally followed by B or iB, as powers of 1024. A bare number keeps meaning MiB, and the limit stays below 2047 MiB. Any other trailing text should be refused with a message naming the accepted units, and the usage text should explain them.

All three size options go through `parse_mib`, which calls `std::atof` on the argument and multiplies the result by `MIB`. `atof` stops at the first character that does not belong to the number and gives no sign that it stopped early. The function cannot tell `256` from `256K` or `256G`, and all three mean 256 MiB to it. The range check only looks at the number, so a wrong unit passes as long as the digits lie between 0 and 2047.

Two inputs show the effect. With `--size 1.5G`, `atof` returns 1.5, the check passes and the result is 1572864 bytes, where the user means 1610612736. With `--small-size 512K` the error goes the other way: the result is 536870912 bytes instead of 524288. In both cases the benchmark carries on without complaint. Under the new lines the first argument gives 1.5 times 1024 times `MIB`, which is 1610612736, and the second gives 524288. Both are already multiples of 8, so the final mask leaves them alone.

Refusing everything after the number would also end the silent misreading, but it would break arguments such as `256MiB`, which give the right size today by luck. It would also leave fractions as the way to write small sizes: 512 KiB has to be typed as 0.5. Reading the unit solves both problems at the point where the text is parsed. `std::strtod` accepts the same numbers as `atof` and also reports where the number ends, so the rest of the argument can go to a small helper, `unit_bytes`. The helper returns `MIB` for an empty rest, which keeps bare numbers as they are. I treat KB and KiB alike as 1024 bytes, because the options count in MiB already and a decimal variant would only invite confusion.

The range check has to move from the number to the product. Comparing the number with 2047 makes no sense once it may count KiB or GiB: `4096K` is a valid 4 MiB, and `2G` is over the limit although 2 is small. Comparing the byte count with 2047 times `MIB` gives the same verdict as before for a bare number, so `2047` is still refused and `2046` still accepted. `unit_bytes` returns 0 for a unit it does not know, which makes the product 0, so one condition covers unknown units, text without a number and sizes that are not positive. I write that condition as `!(bytes > 0)` because it also catches `nan`, which passes both comparisons today.

Some details need care. A quoted argument such as `"256 MiB"` works today because the tail is ignored, so I skip spaces before reading the unit. A tail such as `64x` counts as 64 MiB now and is refused afterwards, which is the intended difference. Very small sizes keep their present behaviour: `0.000001` comes to 1 byte and the mask rounds it down to 0, and `0.001K` now does the same. I leave that alone, since it is a separate question from units.

The name `parse_mib` no longer fits a function that reads several units, so it becomes `parse_size`, and its three calls in `parse` follow. The refusal keeps going through `die`, so the exit status stays 2, but its wording has to name the units. The usage text shows `MiB` as the placeholder for each size and would be misleading, so it uses `SIZE` and gains a short explanation. The comment at the top of the file gets a sentence on the same rule.

The parsing functions sit in an anonymous namespace, so a check has to run the benchmark itself. It should pin down that `64` and `64M` give the same size, that `512K` gives 524288 bytes, that `2047` and `2G` are both refused, and that `64x` ends with status 2 and the new message. The refusals are cheap to check, because `die` ends the process while the options are still being parsed.

@@ -3,6 +3,8 @@
 // generates, and prints the ratios, peak resident sizes and the machine.
 // The search is timed with every filter set this CPU can execute, side by
 // side. Exits non-zero only when an answer is wrong, never because of timing.
+// Sizes on the command line are in MiB, or in the unit written after the
+// number: 512K, 64M, 1.5G.
 #include "bench.h"
 
 [[noreturn]] void die(const char* what, const std::string& detail) {
@@ -12,10 +14,30 @@
 
 namespace {
 
-size_t parse_mib(const char* text) {
-    double v = std::atof(text);
-    if (v <= 0 || v >= 2047) die("a size in MiB below 2047 is needed, not", text);
-    return static_cast<size_t>(v * MIB) & ~size_t{7};
+// The bytes in one of the unit called `name`: K, M or G in either case, alone
+// or followed by "B" or "iB", always a power of 1024. No name means MiB; 0
+// for a name that is no unit.
+double unit_bytes(const std::string& name) {
+    if (name.empty()) return MIB;
+    std::string rest = name.substr(1);
+    if (!rest.empty() && rest != "B" && rest != "iB") return 0;
+    switch (name[0]) {
+        case 'K': case 'k': return 1024;
+        case 'M': case 'm': return MIB;
+        case 'G': case 'g': return 1024.0 * MIB;
+        default: return 0;
+    }
+}
+
+// A size such as 256, 512K or 1.5G in bytes, rounded down to a multiple of 8.
+size_t parse_size(const char* text) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    double bytes = v * unit_bytes(end);  // not above 0 when the unit is unknown
+    if (!(bytes > 0) || bytes >= 2047.0 * MIB)
+        die("a size below 2047 MiB, in K, M (the default) or G, is needed, not", text);
+    return static_cast<size_t>(bytes) & ~size_t{7};
 }
 
 Options parse(int argc, char** argv) {
@@ -28,14 +50,16 @@
         };
         if (a == "--dir") o.dir = value();
         else if (a == "--program") o.program = value();
-        else if (a == "--size") o.size = parse_mib(value());
-        else if (a == "--naive-size") o.naive_size = parse_mib(value());
-        else if (a == "--small-size") o.small_size = parse_mib(value());
+        else if (a == "--size") o.size = parse_size(value());
+        else if (a == "--naive-size") o.naive_size = parse_size(value());
+        else if (a == "--small-size") o.small_size = parse_size(value());
         else if (a == "--repeat") o.repeat = std::max(1, std::atoi(value()));
         else {
             std::fprintf(stderr,
-                         "usage: dl2torrent_bench [--dir DIR] [--program DL2TORRENT] [--size MiB] [--naive-size MiB]\n"
-                         "                        [--small-size MiB] [--repeat N]\n");
+                         "usage: dl2torrent_bench [--dir DIR] [--program DL2TORRENT] [--size SIZE] [--naive-size SIZE]\n"
+                         "                        [--small-size SIZE] [--repeat N]\n"
+                         "SIZE is a number of MiB, or a number and its unit, K, M or G: 512K, 64M, 1.5G.\n"
+                         "It must be below 2047 MiB.\n");
             std::exit(a == "--help" ? 0 : 2);
         }
     }
